When several osd:// addresses make one link, the simulator serves only the first of them, so a host that connects to the others finds nothing there. The last ?data given also applies to that one endpoint, even if it came from another address. Simulating such a link should serve every endpoint, each with only the ?data of its own address. Faults should apply to each endpoint by itself, with random ones not striking all alike. The simulation should still report the first address, name the others in its hint, and say which address could not be opened. A single address should behave as today.

The target accepts several addresses, and opening the link hands the whole `endpoints` vector to `OsdLink`. Simulation does not match that. `simulate` builds one `OsdSimulation` from `endpoints.front()`, and its comment says so openly. Anyone who gives the simulator the same two addresses as the host gets one server, and the second endpoint stays unreachable. The multi-endpoint behaviour of the link is what most needs a simulated counterpart, so this is the gap to close.

The second problem is the single `dataLength` member. `add` overwrites it whenever an address has ?data, and the comment there states that the last one wins. Suppose the first address says ?data=4 and the second says ?data=16. Today `simulate` serves the first endpoint with a data length of 16, a value written for an endpoint that is not served at all. Once every endpoint is served, one shared value is plainly wrong, because the option is part of an address and describes the device behind that address.

With the new lines the same input gives two servers, the first with 4 and the second with 16. If only the second address has ?data=16, the first endpoint now has no length set, whereas today it gets 16. I considered letting an address without the option inherit a value from another address. That would keep the dependence on order which makes the present rule surprising, so each address speaks for itself.

To keep the length next to its endpoint I derive a small struct, `Written`, from `OsdLink::Endpoint` and add the optional length to it. A second vector running in parallel would also work, but two vectors have to be kept in step. With the derived struct, code that walks `endpoints` as `OsdLink::Endpoint` references still compiles unchanged. The one place that needs a real vector of plain endpoints is `open`, where a range construction copies just the base part of each element.

`check` refuses ?data because it only shapes a simulated device. Today it tests the shared optional, which is set as soon as any address gave the option. The equivalent test is `std::any_of` over the endpoints, with the same message and in the same position after the `--raw` check. So whether a link with ?data is refused does not change, wherever among the addresses the option stands.

For the servers themselves, the caller expects one `std::unique_ptr<Simulation>`, and the simulate command and the demo both use that interface. Returning a vector would change a signature that other link kinds share. I therefore write `OsdGroup`, a `Simulation` that owns several `OsdSimulation` objects and forwards to them. Teaching `OsdSimulation` to listen on several addresses is the other option, but it holds one local address, one port and one `QTcpServer`, and composition leaves that class alone.

`OsdGroup` declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc include. It connects the `exchanged` and `lost` signals of each member to the same signals on itself, which `Simulation` already declares. A listener therefore hears the commands of all endpoints through one object. An `Exchange` does not say which endpoint it came from, and I leave that as it is, because changing it would reach into a type that every simulation shares.

The documented meaning of `address()` is where a host finds the device, as a link address. Joining several addresses into one string would break any caller that parses the result, so the group returns the address of its first member. The remaining addresses go into `hint()`, which is meant for what a host needs to know besides the address. Both ask the members when they are called, so a port that the system chooses for port 0 should show up there once the servers are open, provided that `OsdSimulation` reports its real port, which its own comments suggest.

`open` starts the members in order and stops at the first one that fails. Endpoints often share a port, since an address without one takes `defaultPort`, so an error that only mentions a port would not tell which endpoint is at fault. The group therefore puts the member's address in front of its error text. Members that were opened earlier keep listening until the group is destroyed. I accept that, because a caller that gets false probably gives up and drops the object; this is worth confirming in the simulate command.

Faults need some thought. Every member gets its own copy of the settings, so a counted fault, such as dropping the first three answers, strikes three answers on each endpoint and not three in total. That suits a set of separate devices. Random faults are different: with identical seeds, two endpoints that receive the same commands would fail on exactly the same ones. I add the member's position to the seed. With a seed of 1, the first endpoint keeps 1 and the second gets 2, so runs stay reproducible without the endpoints failing together.

The other overrides are simple aggregates. `setFault` passes the setting to every member, `bytesSent` and `noise` are sums, and `isIdle` is true only when every member is idle. The two sums share a helper that takes a pointer to a `Simulation` member function, which saves writing the same loop twice. An `AnswerSource` in the settings is a shared pointer, so all endpoints consult the same object. That is safe because a simulation belongs to one thread.

With one address, `simulate` returns the lone `OsdSimulation` directly and does not wrap it. Its seed is the given seed plus zero, and its data length is the one in its address, or none. The error text and the empty hint are therefore exactly those of today. This matters for the demo and for any script that reads what a single simulated endpoint reports.

A test should build a target from two loopback addresses with port 0 and different ?data values, simulate it, and connect to both servers. A command split over several writes should be answered by each endpoint once its own length is complete. The test should also check that the hint names the second address, that `bytesSent` covers both endpoints, and that occupying the second endpoint's port makes `open` return false with that address in the error. A single-address case should pin down the empty hint, and `check` should still refuse ?data when only the first of two addresses has it.

@@ -7,13 +7,82 @@
 #include "typed.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Used when an address gives no port.
 constexpr quint16 defaultPort = 10001;
+
+// Several simulated endpoints that act as one simulation. It has no signals of its own, so it
+// needs no Q_OBJECT.
+class OsdGroup final : public Simulation
+{
+public:
+    explicit OsdGroup(std::vector<std::unique_ptr<OsdSimulation>> all) : members(std::move(all))
+    {
+        for (const auto& member : members) {
+            connect(member.get(), &Simulation::exchanged, this, &Simulation::exchanged);
+            connect(member.get(), &Simulation::lost, this, &Simulation::lost);
+        }
+    }
+
+    bool open() override
+    {
+        for (const auto& member : members) {
+            if (!member->open()) {
+                // Names the address, since the others may have the same port.
+                fail(QString("%1: %2").arg(member->address(), member->error()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One link address, as callers expect; hint() names the others.
+    QString address() const override { return members.front()->address(); }
+
+    QString hint() const override
+    {
+        QStringList others;
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            others << members[i]->address();
+        }
+        return QString("give the host these links too: %1").arg(others.join(", "));
+    }
+
+    void setFault(Fault fault, const Faults::Setting& setting) override
+    {
+        for (const auto& member : members) {
+            member->setFault(fault, setting);
+        }
+    }
+
+    qint64 bytesSent() const override { return sum(&Simulation::bytesSent); }
+    qint64 noise() const override { return sum(&Simulation::noise); }
+
+    bool isIdle() const override
+    {
+        return std::all_of(members.begin(), members.end(),
+                           [](const auto& member) { return member->isIdle(); });
+    }
+
+private:
+    qint64 sum(qint64 (Simulation::*count)() const) const
+    {
+        qint64 total = 0;
+        for (const auto& member : members) {
+            total += ((*member).*count)();
+        }
+        return total;
+    }
+
+    std::vector<std::unique_ptr<OsdSimulation>> members; // at least one
+};
 
 class OsdTarget final : public LinkTarget
 {
@@ -33,11 +102,11 @@
         if (addresses().contains(ip)) {
             another.refuse("host", ip, "each address once, whatever its port");
         }
-        endpoints.push_back({ip, place.port});
-        // If several addresses give ?data, the last one wins.
+        std::optional<int> dataLength;
         if (another.has("data")) {
             dataLength = another.number("data", 0, typed::fileLimit);
         }
+        endpoints.push_back({{ip, place.port}, dataLength});
     }
 
     void check(const Command& command) const override
@@ -65,7 +134,8 @@
                            QString("at least %1 bytes on osd://").arg(least));
         }
         // ?data only shapes the simulated device, so check and open refuse it.
-        if (dataLength) {
+        if (std::any_of(endpoints.begin(), endpoints.end(),
+                        [](const Written& one) { return one.dataLength.has_value(); })) {
             throw BadInput("?data is for simulate: leave it out");
         }
     }
@@ -88,16 +158,26 @@
         // Ignores broadcast and checks with an empty command, so the endpoint and ?data checks
         // still run before the link opens.
         check({});
-        return std::make_unique<OsdLink>(endpoints);
+        return std::make_unique<OsdLink>(
+            std::vector<OsdLink::Endpoint>(endpoints.begin(), endpoints.end()));
     }
 
     std::unique_ptr<Simulation> simulate(const SimulatedDevice::Settings& settings) const override
     {
-        // Simulates only the first endpoint and passes ?data along, which may be unset.
-        SimulatedDevice::Settings chosen = settings;
-        chosen.dataLength = dataLength;
-        return std::make_unique<OsdSimulation>(QHostAddress(endpoints.front().ip),
-                                               endpoints.front().port, chosen);
+        // Simulates every endpoint, each with the ?data of its own address, which may be unset.
+        std::vector<std::unique_ptr<OsdSimulation>> all;
+        for (const Written& one : endpoints) {
+            SimulatedDevice::Settings chosen = settings;
+            chosen.dataLength = one.dataLength;
+            // Another seed for each, or random faults would strike all endpoints alike.
+            chosen.seed = settings.seed + all.size();
+            all.push_back(
+                std::make_unique<OsdSimulation>(QHostAddress(one.ip), one.port, chosen));
+        }
+        if (all.size() == 1) {
+            return std::move(all.front());
+        }
+        return std::make_unique<OsdGroup>(std::move(all));
     }
 
 private:
@@ -110,8 +190,12 @@
         return ips;
     }
 
-    std::vector<OsdLink::Endpoint> endpoints;
-    std::optional<int> dataLength;
+    // An endpoint with the ?data of its address.
+    struct Written : OsdLink::Endpoint {
+        std::optional<int> dataLength;
+    };
+
+    std::vector<Written> endpoints;
 };
 
 } // namespace
